The two insert profile tests each fill a tool record field by field, call CalcInsertProfile and then spell out all six results by name. The steps are the same in both, so the inputs that matter, two widths and an angle, are buried in setup, and the list of o1 to o6 is kept twice. Please make these tests state just their inputs and what they expect, with the shared steps in one place. Every value, tolerance and NaN check must stay as strict as now, and a failed comparison must still say which value and angle were wrong.

Both insert profile tests follow the same path. They make a TOOL_INFO, set T_INSERT_WIDTH, T_W and T_INSERT_R, call CalcInsertProfile, and then go through o1 to o6. The first test compares each member with its expected value in six EXPECT_NEAR lines that differ only in the digit. The second builds a braced list of the same six members and asserts that none is NaN. The inputs are the interesting part, and they are spread over several assignments in each body.

The cause is that InsertProfile has six separately named doubles and cannot be looped over. Each test therefore makes its own list of the members. With two lists, a slip such as comparing p.o4 with c.expected.o5, or leaving one member out of the NaN list, is easy to make and hard to spot in review. I want one place that knows the order of the members and one place that knows which record fields feed the calculation.

I put both into a small local function, ProfileValues, which takes the insert width, the tool width and the angle in degrees and returns a std::array of six doubles in the order o1 to o6. The expected figures in the first test become the same array type, so that the actual and expected values can be walked by one index. The braced initialisers in the case table already list six numbers in that order, so the table keeps its text and its meaning. The array needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered a function that only fills the record and returns an InsertProfile. That would remove the repeated assignments but leave both member lists in place, which is the more fragile half of the duplication. I also considered an equality operator on InsertProfile, but that type belongs to the program and not to this test, and exact equality would be wrong here because the comparison allows 1e-12. A single function holding all the assertions does not fit either, since one test checks closeness and the other checks only for NaN.

The right-angle case shows that the results do not move. With an insert width of 6, a tool width of 20 and an angle of 90, the present lines compare p.o3 with 6 * cos 55, about 3.441, and p.o5 with 20 * tan 55, about 28.563. Under the new lines ProfileValues(6, 20, 90) sets the same three fields, and the elements at index 2 and index 4 are compared with those same figures at the same tolerance. At 45 degrees, index 4 is still compared with 20 - 4.243, about 15.757.

Failure messages need some care. Today googletest prints the expression, so a failure names p.o3. In a loop it would print only values[i], which does not say which member is wrong. I therefore append "o" and the index plus one to the message, so that index 2 is reported as o3. The SCOPED_TRACE with c.angle stays ahead of the comparisons, so the angle is still reported too.

In the NaN test the width of 1e-300 and the tool width of 5 become arguments, and the angle comes from the loop as before. The comment about the square underflowing has to say that it means the insert width, because the field name that used to follow it is gone. The range-based for loop runs directly over the returned array, and this is safe because the loop keeps that temporary alive until it ends. The remark that an infinite value would pass still holds, since the assertion is still only on std::isnan.

No new case is needed, because these two tests are themselves what pins the calculation down. What matters is that all six values remain checked for both exact angles and for all six angles in the NaN list. The fixed array size of six and the loop over values.size() ensure that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +32,17 @@
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, x, y, z);
     EXPECT_EQ(m, expected) << m._41 << " " << m._42 << " " << m._43;
+}
+
+// The corner values o1 to o6, in that order, for a record with these sizes and all else zero. The
+// angle is in degrees, as the record holds it.
+std::array<double, 6> ProfileValues(double insertWidth, double toolWidth, double insertAngle) {
+    TOOL_INFO r;
+    r.T_INSERT_WIDTH = insertWidth;
+    r.T_W = toolWidth;
+    r.T_INSERT_R = insertAngle;
+    const InsertProfile p = CalcInsertProfile(r);
+    return {p.o1, p.o2, p.o3, p.o4, p.o5, p.o6};
 }
 
 TEST(tool_record_Info, NewRecordIsZeroToTheLastSpareByte) {
@@ -65,40 +77,28 @@
     const double h = std::sqrt(0.5);  // sin and cos of 45 degrees
     struct Case {
         double angle;
-        InsertProfile expected;
+        std::array<double, 6> expected;  // o1 to o6
     };
     // With w = 6 and b = 20, the right angle expects figures built on 55 degrees: 6 * cos 55 =
     // 3.441, 20 * tan 55 = 28.563 and 6 * sin 55 = 4.915. At 45 degrees they come from w * h =
     // 4.243, and o5 is 20 - 4.243 = 15.757.
     for (const Case& c : {Case{90.0, {0.0, 0.0, w * c55, w, b * std::tan(55.0 * std::numbers::pi / 180), w * s55}},
                           Case{45.0, {-w * h, 0.0, w * h, w * h, b - w * h, w * h}}}) {
-        TOOL_INFO r;
-        r.T_INSERT_WIDTH = w;
-        r.T_W = b;
-        r.T_INSERT_R = c.angle;
-        const InsertProfile p = CalcInsertProfile(r);
+        const std::array<double, 6> values = ProfileValues(w, b, c.angle);
         SCOPED_TRACE(c.angle);
-        EXPECT_NEAR(p.o1, c.expected.o1, 1e-12);
-        EXPECT_NEAR(p.o2, c.expected.o2, 1e-12);
-        EXPECT_NEAR(p.o3, c.expected.o3, 1e-12);
-        EXPECT_NEAR(p.o4, c.expected.o4, 1e-12);
-        EXPECT_NEAR(p.o5, c.expected.o5, 1e-12);
-        EXPECT_NEAR(p.o6, c.expected.o6, 1e-12);
+        // The index alone would not name the member in a failure, so the message does.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.expected[i], 1e-12) << "o" << i + 1;
     }
 }
 
 TEST(tool_record_Info, InsertProfileNeverNaN) {
     // Obtuse and wider-than-possible corners leave no root of a negative.
     for (const double angle : {0.0, 30.0, 135.0, 180.0, 270.0, -90.0}) {
-        TOOL_INFO r;
-        // So small that its square underflows to zero in a double, yet the width itself is not
-        // zero.
-        r.T_INSERT_WIDTH = 1e-300;
-        r.T_W = 5.0;
-        r.T_INSERT_R = angle;
-        const InsertProfile p = CalcInsertProfile(r);
+        // The insert width is so small that its square underflows to zero in a double, yet the
+        // width itself is not zero.
         // Only NaN is ruled out here; an infinite value would pass.
-        for (const double v : {p.o1, p.o2, p.o3, p.o4, p.o5, p.o6}) EXPECT_FALSE(std::isnan(v)) << angle;
+        for (const double v : ProfileValues(1e-300, 5.0, angle)) EXPECT_FALSE(std::isnan(v)) << angle;
     }
 }
 
